Dragging the message list's scroll bar a long way does not land where the thumb was put. A drag of more than three viewport heights moves the content about twice as far as it should: going up overshoots towards the oldest messages, and going down from near the top to the middle ends at the newest one. A long drag should show the messages that belong to the thumb's position. Dragging to the very top must still show the oldest message, even where row heights are only estimates. Shorter scrolls and scrollBy() calls that stay inside the list should behave as they do today.

scrollBy() has two branches. A movement of up to three viewport heights is added to m_shift, which is correct whoever asks for it. A longer one goes through the estimates: it works out how many pixels should lie below the bottom line, stores that in target, and walks up from item 0 until target is used up. The fault is in how target gets its starting value, bar->maximum() - bar->value() + dy. That expression assumes that the bar still shows the position before the movement.

The assumption holds when a caller uses scrollBy() directly, but not when the call comes through scrollContentsBy(). QAbstractScrollArea calls that function in response to the bar's valueChanged signal, so bar->value() is already the new value and dy is the distance it has just covered. The distance is therefore counted twice, in exactly the case that the comment in the long branch names, a dragged scroll bar.

Take a viewport 600 pixels high, so that the long branch starts above 1800, and a bar with a maximum of 19400 standing at the bottom. Dragging it to 10000 gives dy = 9400. The right target is 9400 pixels below the line, but the present code computes 19400 - 10000 + 9400 = 18800, which is close to the oldest message. In the other direction, a drag from 600 to 10000 gives dy = -9400 and a target of 9400 - 9400 = 0, so the view lands on the newest message. The layout then brings the bar in line with the wrong place, and the thumb leaves the spot where the user put it.

I want a starting point that means the same for both callers. The view's own position is m_anchor and m_shift, and neither has changed yet when scrollBy() begins. syncScrollBarToItems() already turns them into the pixels below the line: the shift plus the estimated heights of the items under the anchor. If scrollBy() uses the same sum, the first example gives 0 + 9400 = 9400 and the second gives 18800 - 9400 = 9400. A direct call after a layout starts from the same number as before, because the bar's value was derived from that sum.

The alternative is to let scrollContentsBy() pass a corrected position, or to subtract dy only for calls from the bar. Either would leave scrollBy() depending on who called it and on whether the bar has moved, which is how this mistake came about. I prefer to take the bar out of the calculation. The summing loop then has two users, so I move it into a small file-local function that takes the height lookup as a parameter. This keeps the class declaration unchanged and ensures that the jump and the bar use the same arithmetic.

The top end needs care, because the double count hides a second weakness there. Dragging from 19400 to 0 gives a target of 38800 today, so the walk runs out of items and the view ends at the oldest one. With the correct target of 19400, the walk stops a little earlier, by estimates. If rows guessed at 72 pixels turn out to be 100, the rows above the anchor fill the viewport before the oldest is reached. So when an upward jump asks for the maximum or more, I select the last item directly and set the shift to its measured height, which puts its top edge on the bottom line. Placement then has to pull it up to its resting position, as the comment in the short branch says it does for a shift past either end.

The maximum for that comparison comes from the same sum plus both paddings, less the viewport height. I do not read it from the bar, since a direct call may come before the first layout has given the bar a range. An empty list is kept out of this case, and a downward jump past the newest message is still clamped to 0.

A test should use a list many viewports long and set the vertical bar's value directly. From the bottom, moving it to the middle should leave the bar near that value, with a message from the middle on screen; the same should hold when coming down from near the top. Heights measured on arrival shift the totals slightly, so the comparison needs a tolerance. Setting the bar to 0 should show the oldest message with rows taller than the estimate, and setting it to its maximum should make isAtBottom() true. A long direct scrollBy() to the middle should land in the same place as the equivalent drag.

@@ -34,6 +34,26 @@
 // Summed horizontal and vertical movement in pixels: 6 across and 4 down still counts as holding,
 // 6 and 5 ends the long press.
 constexpr int kLongPressSlop = 10;
+
+// The height of all items together, and how much of it lies below the bottom line.
+struct ContentExtent {
+    int items;
+    int below;
+};
+
+// What lies below is the shift plus all items under the anchor: shift 28 over one item of 72
+// gives 100.
+template <typename HeightOf>
+ContentExtent contentExtent(int count, int anchor, int shift, HeightOf heightOf) {
+    ContentExtent extent{0, shift};
+    for (int i = 0; i < count; ++i) {
+        const int h = heightOf(i);
+        extent.items += h;
+        if (i < anchor)
+            extent.below += h;
+    }
+    return extent;
+}
 
 // "Uploading..." in a pill shaped like an own bubble, at the right.
 class UploadingItem : public QWidget {
@@ -567,19 +587,11 @@
 }
 
 // Adds up the content from known and guessed heights, so the bar's range shifts a little as more
-// rows are measured. What lies below is the shift plus all items under the anchor: shift 28 over
-// one item of 72 gives 100.
+// rows are measured.
 void MessageListView::syncScrollBarToItems() {
-    const int count = itemCount();
-    int total = kTopPadding + bottomPadding();
-    int below = m_shift;
-    for (int i = 0; i < count; ++i) {
-        const int h = estimatedHeight(i);
-        total += h;
-        if (i < m_anchor)
-            below += h;
-    }
-    syncScrollBar(total, below);
+    const ContentExtent extent = contentExtent(itemCount(), m_anchor, m_shift,
+                                               [this](int i) { return estimatedHeight(i); });
+    syncScrollBar(kTopPadding + bottomPadding() + extent.items, extent.below);
 }
 
 // The bar counts from the top and the view from the bottom, hence the subtraction: a total of 2000
@@ -607,14 +619,24 @@
     const int height = std::max(1, viewport()->height());
     if (std::abs(dy) > 3 * height) {
         // A long jump (the scroll bar dragged): place it by the estimates, not by measuring
-        // every row on the way.
-        const QScrollBar* bar = verticalScrollBar();
-        int target = std::max(0, bar->maximum() - bar->value() + dy);
+        // every row on the way. It starts from the anchor and the shift, not from the bar's
+        // value: a dragged bar has moved already, while a direct call finds it at the old place.
         const int count = itemCount();
+        const ContentExtent extent = contentExtent(
+            count, m_anchor, m_shift, [this](int i) { return estimatedHeight(i); });
+        const int maximum = kTopPadding + bottomPadding() + extent.items - height;
+        int target = std::max(0, extent.below + dy);
+        const bool toOldest = count > 0 && dy > 0 && target >= maximum;
         int anchor = 0;
         while (anchor + 1 < count && target >= estimatedHeight(anchor)) {
             target -= estimatedHeight(anchor);
             ++anchor;
+        }
+        if (toOldest) {
+            // Guessed heights may be too small to reach the oldest item, so it is named
+            // directly. Its top starts at the bottom line and placeItems() pulls it up.
+            anchor = count - 1;
+            target = itemHeight(anchor, true);
         }
         m_anchor = anchor;
         m_shift = target;
@@ -626,6 +648,8 @@
     layoutNow();
 }
 
+// Called after the bar has taken its new value; dy is the distance it moved, positive towards
+// older messages.
 void MessageListView::scrollContentsBy(int, int dy) {
     // Setting the bar's range and value in syncScrollBar() leads back here; acting on it would
     // scroll the view again from inside its own layout.
